The member-path test can pass without exercising what it claims to. Its refusal cases expect only a "Cannot open" message, so a cut archive that was never written, or was written short, is refused just the same. The test archives also carry a zero checksum for members that hold data, and a failed compression goes unnoticed. A refused path that gives no message ends the test, which hides the remaining cases. Broken test files should be reported as such, the archives should be well formed, the cut archives should be tried for both members, and every path should get its verdict.

The refusal cases in `LoadOrSayWhyNot` compare only the start of the message, and for most of them that start is "Cannot open ". A missing file produces the same words as a damaged one, as the case for `/missing.zip|first.phd` itself expects. So for `cut` and `cutData` the test cannot tell a cut archive from an absent one. Nothing in the test would notice the difference either, because `writeTemp` returns the path and does not say whether the bytes reached the disk.

Take `cut.zip` on a full disk as an example. Under the present lines `writeTemp` returns its path, the load of `cut + "|first.phd"` is refused with a message starting "Cannot open ", and the case passes although no 20-byte archive was ever read. The loading cases are safer, since a missing `packed.zip` makes them fail, but the failure then points at the loader rather than at the file. What I want is a check at the moment the file is made.

I therefore put a small function, `writeChecked`, around `writeTemp`. It calls `stat` on the path and expects a regular file whose size equals the number of bytes handed in. In the full-disk example either `stat` fails or the size is not 20, and the test reports the fixture by its path. The function returns a string, so it has to use the `EXPECT` forms: the `ASSERT` forms return from the enclosing function without a value and only compile in a void one. Changing `writeTemp` itself would reach the other loader tests that share it, which is more than this problem needs.

The archives have a defect of their own. `zipOf` writes the checksum field as `put32(b, 0)` for every member. That is right for `empty.tr4`, whose data is empty, and wrong for `levels/Cave.tr4` and `first.phd`. The loads are expected to succeed today, so the archive reader probably does not compare the checksum. But then the test leans on that leniency by accident, and a reader that began to verify members would fail here because of a bad fixture.

zlib is already included, so its `crc32` over the uncompressed `data` gives the right value in both the stored and the deflated archive. For `empty.tr4` the result remains 0, whether the empty vector's pointer is null or not, so that member's header does not change. For the two members with data the field becomes the real checksum. A reader that ignores the field behaves as before, and one that checks it is satisfied.

`rawDeflate` drops both status codes. If `deflateInit2` failed, or `deflate` stopped short of the end of the stream, the function would still return whatever `total_out` says, and `zipOf` would wrap it in a normal-looking header. I compare the first status with `Z_OK` and the second with `Z_STREAM_END`. The second value matters: with `Z_FINISH`, a return of `Z_OK` means that the output is incomplete, so testing merely for the absence of an error would not be enough.

The two cut positions are bare numbers, 20 and 200, and the comment about the second one is a claim that nothing verifies. A local header takes 30 bytes before the name, and `levels/Cave.tr4` has 15 characters, so the first member's data starts at offset 45. A cut at 20 is inside the header, and a cut at 200 leaves 155 bytes of data, provided that the deflated level is longer than that. Since the whole archive would load that member, the expected refusal implies it is longer today, but a smaller `tinyLevel` would break the assumption without saying why.

I keep both numbers and state their conditions as assertions, using `kLocalHeaderSize` for the 30 bytes and the size of `rawDeflate(tr4)` for the end of the data. Here `ASSERT` is right, because taking 200 bytes from a shorter vector would be undefined behaviour, and the later cases would mean nothing. I considered deriving the cut from the payload size, say its half. That would move the point at which the reader runs out of data, and the present position already serves the purpose.

Each cut archive is also tried for only one of its members. `cut` is asked for `first.phd`, the second member, although the header that was cut belongs to `levels/Cave.tr4`; `cutData` is asked only for the damaged member and not for the one lost behind it. Both missing combinations must be refused with "Cannot open ". Twenty bytes end before the name begins, so the first member cannot be matched, and 200 bytes end before the second header starts.

For the FIFO, I check the file type with `S_ISFIFO` after `mkfifo`, and not the return value of `mkfifo`. The folder is made once per process, so when the test is repeated within one process the second `mkfifo` fails because the pipe is already there, and that is harmless. The same reasoning leaves the `mkdir` call alone: if the folder is missing, `writeChecked` reports the file that should be inside it.

Finally, `ASSERT_TRUE(outcome.message)` sits inside the loop over the cases. If the fifth refusal came back with a null message, the function would return there, and the later cases as well as the `whyUnreadable` check on the FIFO would never run. Replacing it with a branch that calls `ADD_FAILURE` still fails the test for that path, avoids building a string from a null pointer, and lets the loop go on. `SCOPED_TRACE` already names the path, so the failure text only needs to give the expected beginning. No existing expectation becomes weaker.

@@ -18,13 +18,13 @@
 
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t> &in) {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<uint8_t> out(deflateBound(&zs, in.size()) + 16);
     zs.next_in = const_cast<Bytef *>(in.data());
     zs.avail_in = (uInt)in.size();
     zs.next_out = out.data();
     zs.avail_out = (uInt)out.size();
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END); // Z_OK would mean an incomplete stream
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -33,14 +33,19 @@
 void put16(std::vector<uint8_t> &b, uint32_t v) { b.push_back((uint8_t)v), b.push_back((uint8_t)(v >> 8)); }
 void put32(std::vector<uint8_t> &b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// A zip of local headers only (the scan never reads the central directory).
+// The fixed part of a local header; the member's name follows it, then the data.
+constexpr size_t kLocalHeaderSize = 30;
+
+// A zip of local headers only (the scan never reads the central directory). Sizes and checksums
+// are the real ones, so that a member is refused only for what a test does to it.
 std::vector<uint8_t> zipOf(const std::vector<std::pair<std::string, std::vector<uint8_t>>> &members,
                            bool deflated) {
     std::vector<uint8_t> b;
     for (const auto &[name, data] : members) {
         std::vector<uint8_t> payload = deflated && !data.empty() ? rawDeflate(data) : data;
         put32(b, 0x04034b50), put16(b, 20), put16(b, 0), put16(b, deflated && !data.empty() ? 8 : 0);
-        put16(b, 0), put16(b, 0), put32(b, 0);
+        put16(b, 0), put16(b, 0);
+        put32(b, (uint32_t)crc32(0, data.data(), (uInt)data.size()));
         put32(b, (uint32_t)payload.size()), put32(b, (uint32_t)data.size());
         put16(b, (uint16_t)name.size()), put16(b, 0);
         b.insert(b.end(), name.begin(), name.end());
@@ -50,21 +55,44 @@
     return b;
 }
 
+// writeTemp, and a check that the file is there whole: a path that should be refused for its
+// contents would be refused just the same if the file had never been written.
+std::string writeChecked(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::string path = writeTemp(name, bytes);
+    struct stat written{};
+    EXPECT_EQ(stat(path.c_str(), &written), 0) << path;
+    EXPECT_TRUE(S_ISREG(written.st_mode)) << path;
+    EXPECT_EQ((size_t)written.st_size, bytes.size()) << path;
+    return path;
+}
+
 TEST(MemberPaths, LoadOrSayWhyNot) {
     std::vector<uint8_t> tr4 = levelgen::writeLevel(levelgen::tinyLevel(), Format::TR4);
     std::vector<uint8_t> phd = levelgen::writeLevel(levelgen::tinyLevel(), Format::PHD);
     auto members = std::vector<std::pair<std::string, std::vector<uint8_t>>>{
         {"levels/Cave.tr4", tr4}, {"first.phd", phd}, {"empty.tr4", {}}};
-    std::string stored = writeTemp("stored levels.zip", zipOf(members, false));
-    std::string packed = writeTemp("packed.zip", zipOf(members, true));
+    std::string stored = writeChecked("stored levels.zip", zipOf(members, false));
     std::vector<uint8_t> whole = zipOf(members, true);
-    std::string cut = writeTemp("cut.zip", std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+    std::string packed = writeChecked("packed.zip", whole);
+    const size_t headerCut = 20, dataCut = 200;
+    const size_t dataStart = kLocalHeaderSize + members[0].first.size();
+    // Cut inside the first member's header.
+    ASSERT_LT(headerCut, kLocalHeaderSize);
+    std::string cut =
+        writeChecked("cut.zip", std::vector<uint8_t>(whole.data(), whole.data() + headerCut));
     // Cut inside the first member's data: its header is whole, its bytes are not.
-    std::string cutData = writeTemp("cut data.zip", std::vector<uint8_t>(whole.begin(), whole.begin() + 200));
+    ASSERT_GT(dataCut, dataStart);
+    ASSERT_LT(dataCut, dataStart + rawDeflate(tr4).size());
+    std::string cutData =
+        writeChecked("cut data.zip", std::vector<uint8_t>(whole.data(), whole.data() + dataCut));
     mkdir((tempDir() + "/odd \xff\xfe name").c_str(), 0755);
-    std::string odd = writeTemp("odd \xff\xfe name/lev\xe9l.tr4", tr4);
+    std::string odd = writeChecked("odd \xff\xfe name/lev\xe9l.tr4", tr4);
     std::string fifo = tempDir() + "/pipe.tr4";
     mkfifo(fifo.c_str(), 0644);
+    // The type is checked, not mkfifo's result: a repeated run finds the pipe already there.
+    struct stat pipeStat{};
+    EXPECT_EQ(stat(fifo.c_str(), &pipeStat), 0) << fifo;
+    EXPECT_TRUE(S_ISFIFO(pipeStat.st_mode)) << fifo;
 
     struct Case {
         std::string path;
@@ -79,8 +107,10 @@
         {odd, 4, nullptr},
         {stored + "|missing.tr4", 0, "Cannot open "},
         {tempDir() + "/missing.zip|first.phd", 0, "Cannot open "},
+        {cut + "|levels/Cave.tr4", 0, "Cannot open "}, // the member whose header is cut
         {cut + "|first.phd", 0, "Cannot open "},
         {cutData + "|levels/Cave.tr4", 0, "Cannot open "},
+        {cutData + "|first.phd", 0, "Cannot open "}, // lost behind the cut
         {fifo, 0, "Cannot open "},
         {tempDir(), 0, "Cannot open "},
         {stored + "|empty.tr4", 0, kUnknownFileType},
@@ -93,9 +123,11 @@
         EXPECT_EQ(outcome.loaded, c.generation != 0) << (outcome.message ? outcome.message : "");
         if (c.generation) {
             EXPECT_EQ(level->generation, c.generation);
+        } else if (outcome.message) {
+            EXPECT_EQ(std::string(outcome.message).rfind(c.starts, 0), 0u) << outcome.message;
         } else {
-            ASSERT_TRUE(outcome.message);
-            EXPECT_EQ(std::string(outcome.message).rfind(c.starts, 0), 0u) << outcome.message;
+            // Not an ASSERT: the cases after this one still have to run.
+            ADD_FAILURE() << "no message, expected one starting with: " << c.starts;
         }
     }
     EXPECT_NE(whyUnreadable(ByteString(fifo.c_str())).find("not a regular file"), std::string::npos);
